In the dictionary corpus test, the per-position counts are harder to follow than they need to be. `Tally` keeps six counters, but two pairs of them always hold the same number, so a reader has to work out whether they can differ. Adding one file's counts to a mode's totals spells out each counter again, and a letters total is built up that nobody prints or checks. Make the tally hold only counts that can differ, and state its counting and summing once. The printed report and the checked percentages must stay as they are.

`Tally` has six counters: `putBack`, `putBackRight`, `lost`, `restored`, `without` and `with`. `Count` fills them position by position from three characters: `o[j]` from the original, `p[j]` from the text turned back without the dictionary, and `r[j]` from the text turned back with it. The names suggest six independent facts, but three characters that are only compared for equality cannot give that many.

The first duplicate is easy to find. `t.without` grows by `o[j] != p[j]`, and a few lines further down `t.lost` grows by one under exactly the same condition. Both start at zero and both are summed the same way into the mode's totals, so they are equal for a single file and for a whole mode.

The second duplicate takes one more step. `putBackRight` grows when `p[j] != r[j]` and `o[j] == r[j]`, while `restored` grows when `o[j] != p[j]` and `o[j] == r[j]`. Once `o[j]` equals `r[j]`, differing from one of them is the same as differing from the other, so the two conditions are equivalent. A change that is right is always a lost character restored, and a restored character is always a right change. What differs is only the denominator: the share of right changes divides by `putBack`, and the share of restored characters divides by `lost`.

Two examples show this with values. Take an original half-space that comes back as a space without the dictionary and as a half-space with it. Today `putBack`, `putBackRight`, `lost`, `restored` and `without` each grow by 1, and `with` stays as it was. With four counters, `putBack`, `restored` and `without` grow by 1 and `with` does not. Now take an original space that stays a space without the dictionary but becomes a half-space with it. Today `putBack` and `with` grow by 1 and the other four do not; with four counters, again only `putBack` and `with` grow. The second case also shows why `with` has to stay: a wrong insertion raises it without touching `without` or `restored`.

So I keep `putBack`, `restored`, `without` and `with`. I choose `restored` over `putBackRight` because it reads naturally against both denominators, and `without` over `lost` because it pairs with `with`, which the comparison for each file relies on. The comment on `restored` has to say that it serves both shares; otherwise the next reader may think a counter is missing and add it again.

The counting itself moves into `Tally` as `CountPosition`, which takes the original, plain and respelt characters. `Count` keeps the decision that belongs to it, namely whether a position concerns half-spaces or letters, and then makes a single call. In `CountPosition` I write the condition for `restored` in full, with both `plain != respelt` and `original == respelt`. `Count` already skips positions where all three characters agree, so the shorter test would give the same numbers there, but the member would then depend on a check made by its caller.

Summing is the other repetition. The loop in `MeasureLanguage` binds pairs of pointers and adds the six fields by hand, so any change to the counters has to be repeated there, and a forgotten field would leave a total at zero with no complaint from the compiler. An `operator+=` beside the fields keeps the list of counters in one place. Reducing `Tally` to four fields but leaving the pointer loop alone would be a smaller change, but it would keep the part most likely to go wrong.

That loop also adds up a `letters` total for the mode. After the files are done, only `halfSpaces` goes to `Print`, and the two percentage checks read only `halfSpaces`, so the letters sum has no effect. Printing it for the Arabic file would be possible, but that would change the report, which is meant to stay the same, so I drop the variable. The letters of each file are still counted, and the check that no file ends up further from its original still includes them.

`Print` keeps its wording and its order of values. The share called right becomes `restored` over `putBack`, and the phrase about lost characters takes its count from `without`. That number therefore appears twice in the output, just as the same value does today under two names. `Share` still receives the same numerators and denominators, including a zero denominator when nothing was put back.

The two thresholds, 95.0 for right changes and 50.0 for restored characters, remain separate checks on the same quantities. They look alike once both use `restored`, but their denominators differ: the first limits wrong insertions, and the second requires the dictionary to recover enough. Neither implies the other, so both must stay. I see no need for a new test case, because this code is itself the measurement of the test and every expectation compares the same values as before.

@@ -39,10 +39,27 @@
 
 // Counts of positions, over the lines whose folded forms agree with the original's.
 struct Tally {
-  std::size_t putBack = 0,
-              putBackRight = 0;        // changed by the dictionary; of those, to the original
-  std::size_t lost = 0, restored = 0;  // different without the dictionary; of those, set right
-  std::size_t without = 0, with = 0;   // different from the original without and with it
+  std::size_t putBack = 0;            // changed by the dictionary
+  std::size_t restored = 0;           // of those, changed to the original's character: the same
+                                      // positions are those of `without` that it set right
+  std::size_t without = 0, with = 0;  // different from the original without and with it
+
+  // Counts one position: its character in the original, and turned back without and with the
+  // dictionary.
+  void CountPosition(char16_t original, char16_t plain, char16_t respelt) {
+    putBack += plain != respelt;
+    restored += plain != respelt && original == respelt;
+    without += original != plain;
+    with += original != respelt;
+  }
+
+  Tally& operator+=(const Tally& other) {
+    putBack += other.putBack;
+    restored += other.restored;
+    without += other.without;
+    with += other.with;
+    return *this;
+  }
 };
 
 struct Tallies {
@@ -64,16 +81,7 @@
     if (o[j] == p[j] && p[j] == r[j]) continue;
     const bool halfSpace = o[j] == kHalfSpace || r[j] == kHalfSpace || p[j] == kHalfSpace;
     Tally& t = halfSpace ? tallies.halfSpaces : tallies.letters;
-    t.without += o[j] != p[j];
-    t.with += o[j] != r[j];
-    if (p[j] != r[j]) {
-      ++t.putBack;
-      t.putBackRight += o[j] == r[j];
-    }
-    if (o[j] != p[j]) {
-      ++t.lost;
-      t.restored += o[j] == r[j];
-    }
+    t.CountPosition(o[j], p[j], r[j]);
   }
 }
 
@@ -133,8 +141,8 @@
 
 void Print(const char* what, const Tally& t) {
   std::cout << "    " << what << ": " << t.putBack << " put back, "
-            << Share(t.putBackRight, t.putBack) << "% right; " << t.restored << " of " << t.lost
-            << " lost restored (" << Share(t.restored, t.lost) << "%); " << t.without
+            << Share(t.restored, t.putBack) << "% right; " << t.restored << " of " << t.without
+            << " lost restored (" << Share(t.restored, t.without) << "%); " << t.without
             << " differences without, " << t.with << " with\n";
 }
 
@@ -148,7 +156,7 @@
     OptionNames names;
     names.mode = mode;
     const ConvertOptions options = OptionsNamed(names);
-    Tally halfSpaces, letters;
+    Tally halfSpaces;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       if (entry.path().extension() != ".srt" || !file.starts_with(language)) continue;
@@ -161,20 +169,13 @@
       // Never further from the original than without the dictionary.
       EXPECT_LE(t.halfSpaces.with + t.letters.with, t.halfSpaces.without + t.letters.without)
           << mode << " " << file;
-      for (auto [sum, part] : {std::pair{&halfSpaces, &t.halfSpaces}, {&letters, &t.letters}}) {
-        sum->putBack += part->putBack;
-        sum->putBackRight += part->putBackRight;
-        sum->lost += part->lost;
-        sum->restored += part->restored;
-        sum->without += part->without;
-        sum->with += part->with;
-      }
+      halfSpaces += t.halfSpaces;
     }
     std::cout << mode << ", all files:\n";
     Print("half-spaces", halfSpaces);
     if (!persian) continue;
-    EXPECT_GE(Share(halfSpaces.putBackRight, halfSpaces.putBack), 95.0) << mode;
-    EXPECT_GE(Share(halfSpaces.restored, halfSpaces.lost), 50.0) << mode;
+    EXPECT_GE(Share(halfSpaces.restored, halfSpaces.putBack), 95.0) << mode;
+    EXPECT_GE(Share(halfSpaces.restored, halfSpaces.without), 50.0) << mode;
   }
 }
 
